Key bindings in script understand only chords whose keys are separated by blanks. A text in the common "a+b" notation is taken as one unknown key name, so the binding loses its keys. Accept keys joined directly by plus signs, and keep a plus key bindable.

ReadChord passes the script's text unchanged to a new ListeningChord, which probably hands it to ButtonInput::FromString. That function splits its input at blanks only, then logs and skips any word that names no key. With "a+b" it therefore sees the single word "a+b", and unless a key has exactly that name, the chord ends up with no keys and only a warning in the log. With "a b" it gets both keys.

I want to translate the notation in ReadChord, because that is where script text enters. ButtonInput is a general chord type that probably has other users, and its own text format does not need to change. ReadChord can turn the joining pluses into blanks first, so "a+b" arrives as "a b". The text the chord reports later should then be the blank-separated form, which still reads back to the same chord.

The delicate case is a plus that is meant as a key. Replacing every plus would break a text such as "a +", so I replace a plus only when it has a non-blank character on both sides. A plus at either end of the text or next to a blank stays, which also leaves "a + b" exactly as it is read today. Working in place from left to right settles doubled pluses: in "a++" the first plus becomes a blank and the last one stays, giving "a +". In "a+++b" the middle plus then follows a blank and stays, giving "a + b". Texts without a plus pass through untouched, and an empty or one-character text never enters the loop.

The one reading that changes for the worse would be a key name with a plus between two other characters. That is unlikely, but the key name table still has to be checked for it. A test should pin down that "a+b" equals "a b", that "toggle+a" equals "toggle a", and that "a +" and "a++" give the same chord.

@@ -8,6 +8,19 @@
 
 namespace
 {
+
+// The words of a binding's text may be joined by pluses: "a+b" becomes "a b". A plus beside a
+// blank or at an end of the text stays, since it may name a key: "a +", and "a++" for the same.
+util::String SeparateJoinedWords(util::String text)
+{
+    for (size_t i = 1; i + 1 < text.size(); ++i)
+    {
+        // In place, so that a plus right after a replaced one has a blank beside it and stays.
+        if (text[i] == '+' && !util::IsSpaceByte(text[i - 1]) && !util::IsSpaceByte(text[i + 1]))
+            text[i] = ' ';
+    }
+    return text;
+}
 
 // What identifies a chord for the bindings: its key set and toggle flag.
 class Chord : public script::KeyCombination
@@ -83,7 +96,7 @@
 
 script::KeyCombinationPtr ReadChord(const util::String& text)
 {
-    return script::KeyCombinationPtr(new ListeningChord(text));
+    return script::KeyCombinationPtr(new ListeningChord(SeparateJoinedWords(text)));
 }
 
 } // namespace
